When an asset's rows in AssetTransaction spell its code differently, for example with a blank in front on some of them, AssetBook::Read attaches them all to the one asset but can leave its movements out of date order. The movements Read gives an asset should be in date order, with ties in AssetTransactionId order, however its code is spelled, because depreciation is worked out from them.

Read matches each movement to its asset through BookKey, which trims and upper-cases the code, so " AB1" and "AB1" reach the same AssetRecord. The query that delivers the movements, however, orders them by AssetId first, then by [Date] and AssetTransactionId. That AssetId is the stored text, not the folded key. When one asset has two stored spellings, SQL can return all the rows of one spelling before any row of the other, and the loop appends them in that sequence. The dates are then ascending within each spelling but not across the asset, and Read never sorts afterwards. A blank in front is enough to cause this. Whether a difference in case alone does so depends on how the database collates text, which I would have to check.

Take an asset AB1 with a depreciation row stored under " AB1" and dated 31 March 2024, and a purchase row stored under "AB1" and dated 1 April 2023. A blank sorts before a letter, so today the depreciation row comes back first. Both rows fold to the key AB1, so current stays on the same record, and movements ends up holding the 2024 depreciation followed by the 2023 purchase. If the query orders by [Date] and AssetTransactionId alone, the purchase arrives first and movements holds 2023, then 2024. An asset whose rows all carry one spelling gets the same sequence as before, because its rows were already ordered by those two columns.

I considered keeping the query and running a stable sort by date over each asset's movements once they are attached. That repairs the dates but not the ties: two movements at the same date under different spellings would stay in spelling order instead of AssetTransactionId order, and the id is not among the selected columns. Folding the code inside the SQL would restate BookKey in a second language, and the two could drift apart. Dropping AssetId from the ORDER BY avoids both problems, since any subset of a list in date and id order is itself in that order.

The consequence is that one asset's rows no longer arrive together. The cache in current and current_key pays off only when consecutive rows share a key, which will now probably be uncommon, so I drop it and look the asset up in the map for every row. The key is already computed for each row today, so the extra cost is one search of an ordered map per movement. A movement whose code matches no asset is still skipped, and each movement still takes its AssetId from the asset's own id. The comments about grouping and caching become false and need rewriting, and the opening comment can state the order.

A test should read a company where one asset's movements are stored under two spellings, with the later date under the spelling that sorts first, and check that the dates ascend. It should also put two movements on the same date under different spellings, with the lower id under the spelling that sorts last, and expect id order. That second case is the one a sort by date alone would fail.

@@ -1,8 +1,8 @@
 /*
  * Loads a company's assets into a map keyed by upper-cased, trimmed code, so every lookup ignores
  * case and blanks at the ends. Read fills the map from the Asset table, then attaches each
- * AssetTransaction row to its asset. Add puts in records built in memory. Find, ComponentsOf and
- * All hand out pointers into the map, in code order.
+ * AssetTransaction row, in date order, to the asset its code folds to. Add puts in records built
+ * in memory. Find, ComponentsOf and All hand out pointers into the map, in code order.
  */
 #include "platform/business/AssetBook.h"
 
@@ -53,26 +53,21 @@
     r.rate_tax = assets->Value(11).IsNull() ? 0.0 : assets->Value(11).ToDouble();
     book->records_[BookKey(r.id)] = std::move(r);
   }
-  // The SQL order groups each asset's rows together and puts them in date order, ties kept in id
-  // order. Read relies on this order and never sorts the movements.
+  // The SQL puts the whole table in date order, ties kept in id order, so each asset's movements
+  // arrive in that order too. It must not order by AssetId first: SQL sorts the stored text, not
+  // the BookKey, so an asset whose rows spell its code in two ways (" AB1" and "AB1") would get
+  // one spelling's rows after the other's. Read relies on this order and never sorts the movements.
   auto moves = database.Query(
       "SELECT AssetId,Type,[Date],[Value],TaxValue FROM AssetTransaction ORDER BY "
-      "AssetId,[Date],AssetTransactionId");
-  // Caches the last asset found, so the map is searched only when the key changes between
-  // consecutive rows.
-  AssetRecord* current = nullptr;
-  std::string current_key;
+      "[Date],AssetTransactionId");
+  // The rows of different assets are mixed in this order, so every row looks its asset up.
   for (; !moves->Eof(); moves->MoveNext()) {
-    const std::string key = BookKey(BookText(moves->Value(0)));
-    if (current == nullptr || key != current_key) {
-      const auto found = book->records_.find(key);
-      current = found == book->records_.end() ? nullptr : &found->second;
-      current_key = key;
-    }
-    if (current == nullptr) continue;  // a movement of no asset the company holds
-    current->movements.push_back({current->id, static_cast<int>(moves->Value(1).ToLong()),
-                                  moves->Value(2).ToDate().DateOnly(), BookMoney(moves->Value(3)),
-                                  BookMoney(moves->Value(4))});
+    const auto found = book->records_.find(BookKey(BookText(moves->Value(0))));
+    if (found == book->records_.end()) continue;  // a movement of no asset the company holds
+    AssetRecord& asset = found->second;
+    asset.movements.push_back({asset.id, static_cast<int>(moves->Value(1).ToLong()),
+                               moves->Value(2).ToDate().DateOnly(), BookMoney(moves->Value(3)),
+                               BookMoney(moves->Value(4))});
   }
   return book;
 }
